When a fault test cannot get as far as its write, the program should say why. Today an unreadable works or pattern file, or a test folder that cannot be filled, gives one fixed sentence without the folder or the cause. Worse, modifying or deleting a record that the folder does not hold still goes ahead, so its refusal can pass for a fault that was handled well. Such an operation should throw before the fault is injected, saying how many records the file holds and how many are needed. Adding a pattern to an empty library must not be refused.

The operations in this table end in a WriteOutcome that is either a success or a failure with an error text. FromResult builds it from the command's Result, and anything that is not ok becomes `WriteOutcome{false, result.error()}`. That is right for a write struck by a fault. It is wrong for an operation that never had anything to write, because the two look alike to a test that expects `ok` to be false.

Reading failures already follow a better rule. OpenedWritingWindow and OpenedManager throw, since reading happens before any fault is injected. But they throw away what they know. OpenWritingWindow returns a QStringList with what went wrong for each file, and the present code only asks whether that list is empty. OpenedManager calls `manager.Open().ok()` and drops the error text of the Result. PrepareFaultData holds three Results and joins them into one condition, so its exception cannot say which of the three writes failed.

The missing record is the more serious gap. ModifyPattern opens the manager at position 1, which is the second pattern, and goes straight on to `inject()` and the command. DeletePattern shows position `count() - 1`, which is -1 for an empty library, and DeleteWork passes the same expression to OpenWork. ModifyWork opens slot 1 without asking whether a second work exists. PatternManager lets a position without a pattern become current, and OpenWork accepts a position without a work, so neither call raises an alarm.

Take a folder prepared with 40 works and 1 pattern, and run ModifyPattern on it with variant 0. Under the present lines ShowPattern(1) selects a position that holds nothing, the callback injects its fault, and ModifyPattern then probably refuses because the pattern is not there. The outcome is `ok` false with a message. With a read-only folder as the fault, a test could accept that as correct handling although no write was ever tried.

With the change, the same run stops right after the manager is opened. The library count is 1 and the operation needs 2, so a std::runtime_error is thrown whose text is the folder followed by "gl.dat holds 1 of the 2 records the operation needs". The callback has not run, so nothing has been mounted, limited or filled on behalf of an operation that could not work. With 40 patterns the count of 40 satisfies the need for 2, and the operation proceeds exactly as it does now.

I want one small function that builds the exception, SetupError, and one that checks the count, RequireRecords. SetupError takes the folder, the problem and optionally the reasons, and puts the folder first, because a temporary test folder is the first thing someone wants to look into. The three existing sentences stay in the messages, with the reasons added in brackets after them. The exception type stays std::runtime_error, so any code that catches that type still does. The text goes through toStdString, which yields UTF-8 and therefore keeps Chinese error texts intact.

I considered returning a failed WriteOutcome with a clearer message instead of throwing. That would keep the confusion, because a test that checks `ok` would still take the missing record for a handled fault. The helpers for opening already throw for trouble that precedes the fault, and a missing record is trouble of the same kind.

I also considered putting the count check into OpenedManager, since it already receives a position. That would be wrong for AddPattern, which probably has to work on an empty library too and has no need of an existing pattern. Its call would then be refused for position 0. So the check belongs to the operations that act on a stored record, and a comment in OpenedManager says why it does not refuse there. DeletePattern would be served by a check on the opening position as well, as any library that holds position 0 has a last pattern to move on to afterwards.

The place of each check matters. For the two delete operations it has to come before the last record is opened, so that `count() - 1` is never used with a count of 0. For ModifyWork it comes before slot 1 is opened, and the need is 2 because the freshly opened list shows its first work in slot 0. For ModifyPattern the check can follow OpenedManager, as showing an empty position does no harm, and it still precedes `inject()`.

In PrepareFaultData all three writes still take place before any of them is judged, as they do now. I collect the error text of each failed Result and throw once if there is any. If the folder is not writable, for instance, all three writes probably fail, and the message then lists three reasons separated by semicolons. Under the present lines the same situation gives only "cannot prepare the fault data folder". When just the pattern file fails, the single reason in brackets points to it.

The existing callers are not affected by the counts. The fault tests prepare 40 works and 40 patterns, and the kill test prepares 6000 and 3000, which is well above the needs of 1 and 2. A kill run that deleted over and over until nothing was left would now throw instead of reporting a failed outcome, but with thousands of records that is hardly reachable, and throwing would be the more honest answer.

A test should prepare a folder with 1 work and 1 pattern, run ModifyWork and ModifyPattern, and expect a std::runtime_error from both while a flag set by the callback stays false. A second folder with no records should give the same for DeleteWork and DeletePattern, and AddPattern should not be refused there by the new check. It is also worth checking that both delete operations still succeed with exactly 1 record, because that is the boundary where a wrong comparison would show. For the messages I would look for the folder and the two numbers only, so that the wording stays free to change.

@@ -67,22 +67,47 @@
     return result.ok() ? WriteOutcome{true, successReport} : WriteOutcome{false, result.error()};
 }
 
+// What is thrown when an operation cannot be set up or the folder cannot be filled. Such trouble
+// comes before any fault, so it must not pass for the outcome of one. The message starts with the
+// folder and ends with the reasons the program's own readers and writers gave, if any.
+std::runtime_error SetupError(const QString& dataDir, const QString& problem, const QStringList& reasons = {})
+{
+    QString message = dataDir + QStringLiteral(": ") + problem;
+    if (!reasons.isEmpty())
+        message += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return std::runtime_error(message.toStdString());
+}
+
+// Throws unless the file holds the records an operation acts on. Without them the command would
+// only refuse, and a test could take that refusal for a fault handled well. Called before inject.
+void RequireRecords(const QString& dataDir, const QString& fileName, qsizetype held, qsizetype needed)
+{
+    if (held >= needed)
+        return;
+    throw SetupError(dataDir, QStringLiteral("%1 holds %2 of the %3 records the operation needs")
+                                  .arg(fileName, QString::number(held), QString::number(needed)));
+}
+
 // The writing window as it opens: sc.dat and gl.dat read, lists drawn.
 WritingState OpenedWritingWindow(const QString& dataDir)
 {
     // Reading failures throw rather than return, since they happen before any fault is injected.
     WritingState state;
-    if (!OpenWritingWindow(state, dataDir).isEmpty())
-        throw std::runtime_error("the writing window cannot read its files");
+    const QStringList problems = OpenWritingWindow(state, dataDir);
+    if (!problems.isEmpty())
+        throw SetupError(dataDir, QStringLiteral("the writing window cannot read its files"), problems);
     return state;
 }
 
 PatternManager OpenedManager(const QString& dataDir, int position)
 {
     PatternManager manager(dataDir);
-    if (!manager.Open().ok())
-        throw std::runtime_error("gl.dat does not load");
-    // Selects the pattern at position, which ModifyPattern then replaces.
+    const Result<void> opened = manager.Open();
+    if (!opened.ok())
+        throw SetupError(dataDir, QStringLiteral("gl.dat does not load"), QStringList{opened.error()});
+    // Selects the pattern at position, which ModifyPattern then replaces. A position without a
+    // pattern is not refused here: AddPattern opens at 0 and needs no stored pattern. Operations
+    // that act on one call RequireRecords themselves.
     manager.ShowPattern(position);
     return manager;
 }
@@ -107,6 +132,8 @@
     {"ModifyWork", kWorksFileName, QString(),
      [](const QString& dataDir, int variant, const InjectFault& inject) {
          WritingState window = OpenedWritingWindow(dataDir);
+         // The list stands at its start, so slot 1 shows the second work.
+         RequireRecords(dataDir, kWorksFileName, window.works.count(), 2);
          // Opens the work in slot 1 and keeps its title, replacing only line texts, so the modify
          // targets that same record.
          OpenWorkInSlot(window, 1);
@@ -120,6 +147,8 @@
      [](const QString& dataDir, int, const InjectFault& inject) {
          // The last work, as if the list had been scrolled down to it.
          WritingState window = OpenedWritingWindow(dataDir);
+         // An empty library has no last work.
+         RequireRecords(dataDir, kWorksFileName, window.works.count(), 1);
          // Opens the last work, the record farthest into the file.
          OpenWork(window.sheet, window.works, window.works.count() - 1);
          inject();
@@ -134,6 +163,8 @@
     {"ModifyPattern", kPatternFileName, pattern_messages::Modified,
      [](const QString& dataDir, int variant, const InjectFault& inject) {
          PatternManager manager = OpenedManager(dataDir, 1);
+         // Position 1 is the second pattern.
+         RequireRecords(dataDir, kPatternFileName, manager.library().count(), 2);
          inject();
          return FromResult(manager.ModifyPattern(BoxesOf(variant)), pattern_messages::Modified);
      }},
@@ -141,6 +172,8 @@
      [](const QString& dataDir, int, const InjectFault& inject) {
          // The last pattern, as if the list had been scrolled down to it.
          PatternManager manager = OpenedManager(dataDir, 0);
+         // An empty library has no last pattern.
+         RequireRecords(dataDir, kPatternFileName, manager.library().count(), 1);
          // Opened at 0, then moved to the last pattern.
          manager.ShowPattern(static_cast<int>(manager.library().count() - 1));
          inject();
@@ -195,8 +228,14 @@
     const Result<void> patternsWritten = WritePatternLibrary(patternRecords, dataDir);
     const Sheet exported = SheetOf(kExportTitle, 2);
     const Result<void> textWritten = SaveSheetAsText(exported.title, SheetLineTexts(exported), dataDir);
-    if (!worksWritten.ok() || !patternsWritten.ok() || !textWritten.ok())
-        throw std::runtime_error("cannot prepare the fault data folder");
+    // Each failed write adds its reason, so the message tells which of the three files is missing.
+    QStringList failures;
+    for (const Result<void>* written : {&worksWritten, &patternsWritten, &textWritten}) {
+        if (!written->ok())
+            failures.append(written->error());
+    }
+    if (!failures.isEmpty())
+        throw SetupError(dataDir, QStringLiteral("cannot prepare the fault data folder"), failures);
 }
 
 std::vector<std::pair<QString, QByteArray>> FolderContents(const QString& dataDir)
